Colour values in a set file are understood only as three comma-separated numbers from 0 to 255. A colour written in the common web notation, such as "#FF8000", is not rejected. It quietly comes out as full yellow, whatever its digits say, so a light or sun gets a wrong colour with no hint why. Please have the colour parser also accept a "#" followed by exactly six hexadecimal digits, in either letter case and with surrounding white space allowed. Comma-separated colours, and any other text, must keep giving the results they give today.

ParseColor trims its argument, starts red and green at 1.0 and then looks for commas. Red is replaced only when a first comma is found, and green only when a second one is found. Blue is always computed, from whatever follows the index in second. That suits "255,128,0", but a web-style colour has no comma at all, so neither replacement happens.

For "#FF8000" both searches fail and leave -1 in first and second. Red and green stay at 1.0, and blue is read from text.SubStr(0), which is the whole text. The host's ParseToFloat converts the longest decimal prefix and gives 0 when there is none, and "#" cannot begin a number. The result is Vector(1, 1, 0). "#000000" gives the same yellow, so the digits have no influence. Records take several colours from the set file, among them suncolor, lightcolor, lscolor and lsframecolor, and each of them can probably go wrong in this way.

I want the new notation recognised before the comma logic runs and returned from there. The alternative is to teach the comma logic about "#", but its fallback for missing commas is deliberate, as its comment says, and mixing the two would make that fallback harder to follow. An early return right after the trim keeps the decimal path as it is, and white space around the colour is already gone by then.

The test for the notation has to be strict, because any text that it accepts no longer reaches the comma logic. IsHexColor requires a length of exactly 7, a "#" at index 0 and a run of six hexadecimal digits after it. "#FF80", "#FF80001" and "#GG8000" therefore still reach the comma logic and give what they give now. A bare "FF8000" does too: guessing that it is hexadecimal would be unsafe, since "128000" is also a plain decimal number. I also leave out the three-digit short form, because it needs its own expansion rule and the request is for six digits.

The host's number conversion does not help with the digits, as its documentation says that hexadecimal is not a number to it. So I need a small HexDigitValue that maps one character to 0..15 in either letter case and gives -1 for anything else. The same function serves both the check and the conversion, which means that the two cannot disagree about what a digit is. HexChannel then combines two digits and is called only after IsHexColor has accepted the text, so the -1 never enters the arithmetic.

With this, "#FF8000" gives red 255 / 255.0 = 1, green 128 / 255.0, about 0.502, and blue 0. That is exactly what "255,128,0" gives, because both notations divide a whole number from 0 to 255 by the same value. To keep that equality obvious I give the divisor one name, kChannelMax, and use it in the three decimal divisions as well. Its value is 255.0 and its type is Float64, so the decimal results do not change by a single bit. "#000000" becomes black, and " #ff8000 " gives the same colour as the upper-case form.

The signature of ParseColor stays the same, so callers need no change. The comment about fewer than two commas also remains true for the text that reaches it. I only extend the comment at the top to mention both notations. One point still has to be checked: that the set reader hands a value starting with "#" to ParseColor intact, and does not treat "#" as the start of a remark. The parser itself can only deal with the text it receives.

Tests should pin "#FF8000" as equal to "255,128,0", the lower-case and padded forms as equal to the upper-case one, and "#000000" and "#FFFFFF" as the two ends of the range. They should also hold the boundary of the notation: "#FF80", "#FF80001" and "#GG8000" must still give Vector(1, 1, 0). A few ordinary comma-separated colours next to these would guard the shared divisor.

@@ -1,4 +1,5 @@
-// The .ibl line helpers, and the colour parser of the manager that rests on them.
+// The .ibl line helpers, and the colour parser of the manager that rests on them. A colour is
+// three decimal numbers with commas between them ("255,128,0") or "#RRGGBB" ("#FF8000").
 #include "initools.h"
 
 #include "sibl.h"
@@ -24,6 +25,34 @@
 	while (end > 0 && test(text[end - 1]))
 		--end;
 	return end;
+}
+
+// A colour channel at full strength, in both notations.
+constexpr Float64 kChannelMax = 255.0;
+
+// Value of a hexadecimal digit in either letter case; -1 for any other character.
+constexpr Int32 HexDigitValue(Utf32Char c)
+{
+	if (c >= U'0' && c <= U'9')
+		return static_cast<Int32>(c - U'0');
+	if (c >= U'a' && c <= U'f')
+		return static_cast<Int32>(c - U'a') + 10;
+	if (c >= U'A' && c <= U'F')
+		return static_cast<Int32>(c - U'A') + 10;
+	return -1;
+}
+
+// Whether text is "#" and six hexadecimal digits, with nothing after them.
+Bool IsHexColor(const String& text)
+{
+	const auto isHexDigit = [](Utf32Char c) { return HexDigitValue(c) >= 0; };
+	return text.GetLength() == 7 && text[0] == U'#' && LeadingRun(text.SubStr(1), isHexDigit) == 6;
+}
+
+// The channel (0..1) whose two hexadecimal digits start at index; both must be digits.
+Float64 HexChannel(const String& text, Int index)
+{
+	return (HexDigitValue(text[index]) * 16 + HexDigitValue(text[index + 1])) / kChannelMax;
 }
 }  // namespace
 
@@ -80,6 +109,10 @@
 {
 	const IniLineTools tools;
 	const String text = tools.Trim(std::move(colorText));
+	// Any other text, a "#" with more or fewer digits included, is read as decimal numbers.
+	if (IsHexColor(text))
+		return Vector(HexChannel(text, 1), HexChannel(text, 3), HexChannel(text, 5));
+
 	Float64 red = 1.0;
 	Float64 green = 1.0;
 
@@ -87,10 +120,10 @@
 	// start of the text (the host's conversion then takes its leading number).
 	Int first = 0;
 	if (text.FindFirst(U',', &first, 0))
-		red = text.SubStr(0, first).ParseToFloat() / 255.0;
+		red = text.SubStr(0, first).ParseToFloat() / kChannelMax;
 	Int second = 0;
 	if (text.FindFirst(U',', &second, first + 1))
-		green = text.SubStr(first + 1, second - first - 1).ParseToFloat() / 255.0;
-	const Float64 blue = text.SubStr(second + 1).ParseToFloat() / 255.0;
+		green = text.SubStr(first + 1, second - first - 1).ParseToFloat() / kChannelMax;
+	const Float64 blue = text.SubStr(second + 1).ParseToFloat() / kChannelMax;
 	return Vector(red, green, blue);
 }
